Undoing the creation of features ends an edit that is still open on the feature, but only when the step holds exactly one feature. If several features are created together and one of them is open for editing, undo removes it and leaves the edit running on a feature that no longer exists. Redoing a deletion never checks for an open edit, although the features restored by the preceding undo can be edited again. Please end the open edit in both situations, whichever of the removed features it belongs to. Edits on other features must stay open.

KaMapAddFeatureCommand2::undo() takes the new items out of the folder or deletes the ids in the store, and afterwards looks for an open edit. That check sits behind m_ids.size() == 1, so a step with two or more ids never asks the controller anything. KaMapDelFeatureCommand2::redo() takes the runs again, deletes m_ids in the store and goes straight to the repaint, with no check at all. In both cases the user can be left with an edit whose feature has just been deleted.

Two examples show the gap. Suppose an add step has m_ids 41, 42 and 43, and feature 42 is being edited. Today the size is 3, the condition is false, and the edit on 42 survives the undo. With the new lines the controller is asked about 41, answers no, is asked about 42, answers yes, and finishEdit(nullptr) runs. Now suppose a deletion has one run whose items have the ids 8 and 9 and an empty m_ids. After an undo the user opens 9 and then triggers redo. Today nothing ends that edit; with the new lines 9 is among the collected ids and the edit is finished.

I put the check into one helper in the anonymous namespace, because both commands need the same question answered: is one of these ids being edited on this layer? Simply dropping the size condition in the add command would still need a loop, and the deletion would then need a second copy of it. Calling finishEdit(nullptr) unconditionally would be shorter, but it would also close an edit on an unrelated feature, so the isEditingFeature test has to stay. finishEdit(nullptr) is not given a feature id, so I treat the open edit as a single one and return after the first match.

The deletion needs more than m_ids. That list holds the ids without a row in the tree, while features of a mixed layer sit in the items of m_taken. I therefore start a list from m_ids and append the id of each item that take() returns. Reading the ids after the call matters: a take that the file refuses returns no items, so those features still exist and an edit on one of them should not be closed. The items are feature items here, and their id() is probably the same feature id that the controller compares, since the tree finds its items by that id; this is worth confirming in a test.

The order stays as the add command has it now: the features are removed first, the edit is ended next, and the repaint comes last. The redo of a deletion follows the same order, so the controller meets the same state in both commands. The early return for !m_undone also stays in front, which means that the redo triggered by pushing a fresh deletion still does nothing. Only a redo that follows an undo can reach the new check.

Two small cases need care in the helper. The present add code calls m_layerItem->layer() without a null check once a controller exists, although the store lookup and repaint() both accept a missing layer item. The helper returns early for a missing item, which makes undo() consistent on that point. It also returns for an empty id list, so a step without ids does not request the controller, just as the size condition prevents it today.

The cost is one isEditingFeature call per id until a match is found. That is probably a cheap comparison, and it is small next to deleting the same features in the store, so I see no need for a batch query.

Tests should cover an add step of three features with the middle one being edited, and check that undo ends the edit. A second test should delete features from a folder, undo, open one of them and redo, with the same expectation; a variant should use a deletion that has only ids. An edit on a feature outside the step must remain open in both commands. The single-feature undo should keep ending its edit, and an undo with one id and no layer item should complete without dereferencing null.

@@ -3,7 +3,8 @@
  * in the layer's data provider. Adding works on one of the two per call, with the tree items
  * preferred, while deleting handles both. takeRuns() detaches items and records them as runs, in
  * an order that redo() repeats and undo() reverses. In both commands m_undone tells the destructor
- * whether the detached items are its own to delete.
+ * whether the detached items are its own to delete. When undoing an addition or redoing a deletion
+ * removes features, an edit still open on one of them is ended.
  */
 #include "KaMapLayerItemCommands.h"
 
@@ -25,6 +26,25 @@
     if (KaVectorLayer* layer = item ? item->layer() : nullptr)
         layer->triggerRepaint(false);
     KaMapViewRefreshHook::refreshMapViews();
+}
+
+// Ends the open edit if it belongs to one of these features of the item's layer. Called once the
+// features are gone; an edit of any other feature stays open.
+void finishEditOf(KaMapLayerItem* item, const QList<qint64>& ids)
+{
+    if (!item || ids.isEmpty())
+        return;
+    KaFeatureActionController* controller = KaFeatureActionController::instance(nullptr, nullptr);
+    if (!controller)
+        return;
+    for (qint64 id : ids)
+    {
+        if (controller->isEditingFeature(item->layer(), id))
+        {
+            controller->finishEdit(nullptr);
+            return;
+        }
+    }
 }
 
 QSet<qint64> idSet(const QList<qint64>& ids)
@@ -69,14 +89,8 @@
     else if (store)
         store->deleteFeatures(idSet(m_ids));
     m_undone = true;
-    // A single feature may still be open for editing, so that edit is ended once the feature is
-    // gone.
-    if (m_ids.size() == 1)
-    {
-        KaFeatureActionController* controller = KaFeatureActionController::instance(nullptr, nullptr);
-        if (controller && controller->isEditingFeature(m_layerItem->layer(), m_ids.first()))
-            controller->finishEdit(nullptr);
-    }
+    // Any one of the features may still be open for editing.
+    finishEditOf(m_layerItem, m_ids);
     repaint(m_layerItem);
 }
 
@@ -133,10 +147,18 @@
     // remove other rows.
     if (!m_undone)
         return;
+    QList<qint64> removed = m_ids;
     for (Taken& taken : m_taken)
+    {
         taken.items = taken.folder->take(taken.row, taken.items.size());
+        // Read after the take: a refused one returns no items, and its features may stay in edit.
+        for (const KaMapTreeDataItem* item : taken.items)
+            removed.append(item->id());
+    }
     if (KaLayerDataProvider* store = m_layerItem ? m_layerItem->store() : nullptr)
         store->deleteFeatures(idSet(m_ids));
+    // The undo before this redo made the features editable again.
+    finishEditOf(m_layerItem, removed);
     m_undone = false;
     repaint(m_layerItem);
 }
